When the secret cannot be loaded or made, the message often leaves out why. A path that cannot be read gives only "cannot read" and the name. A failed write of the temporary file gives no cause, and a damaged file that cannot be removed is reported as "File exists". A player cannot act on that. Each failure message should end with its real cause. A read error partway should stop with such a message, not count as a damaged file, and a partial write should be continued. Anything but a regular file should be refused without being opened.

The starting point is what `Read` tells its caller. It returns an optional secret and a `bool` through `unreadable`, so all that `LoadOrMakeSecret` learns about a file it must not replace is that something went wrong. The message is then "cannot read " plus the quoted path. The cause was known inside `Read`, either in `ec` or in `errno` after a failed open, and it is gone by the time the text is built.

A directory at the path shows this well. Suppose the path is `k` and `k` is a directory. Today `fs::exists` says yes, `fs::is_regular_file` says no, and the result is `cannot read "k"`. A regular file without read permission gives exactly the same text. The two need different remedies, one being to move the directory and the other to correct the mode, yet the player sees no difference.

The natural fix is to let the out-parameter carry the cause itself. I make it a `std::string*` called `readError`, which is empty when the file is missing or holds no secret and otherwise says what stopped the reading. The caller's test becomes `!readError.empty()`. The distinction that the existing comment insists on stays: a file that cannot be examined is not replaced, because it may hold a good secret. I prefer this to a separate error enum, because the caller does nothing with the cause except put it into the message.

Getting the cause of a failed open is awkward with `std::ifstream`. The stream only reports that it failed, and the standard does not promise that `errno` is meaningful afterwards. The write side already uses plain file descriptors, so I do the same for reading, with `::open` and `::read`, where `errno` is defined. `<fstream>` then has no user left in the file, and its include goes too.

Moving to `::read` also exposes a case that the stream hides. If the device reports an error during `std::getline`, `text` stays short, the length test fails, and `Read` returns nothing with `unreadable` still false. The caller takes that for a damaged file and goes on to replace it. That contradicts the rule stated in the comment, since the file may be perfectly good once the device answers again. With the descriptor, a negative result other than `EINTR` fills `readError`, for example with "Input/output error", and the load stops there.

The new read must accept what `std::getline` accepts. For `size` 16 the secret takes 32 characters, so I prepare a buffer of 33, which is `size * 2 + 1`. If the file holds 32 digits and a newline, all 33 characters arrive, the cut at the newline leaves 32, and the length test passes. Without the final newline, `ReadStart` reaches the end of the file after 32 characters and the result is the same. If the first line is longer, the buffer holds 33 characters with no newline, the length is not 32, and the file counts as holding no secret, as it does today.

The one extra character is therefore what tells a line of the right length from one that is too long. It also means that a huge file at this path is no longer pulled into memory up to its first newline. `::read` may return fewer bytes than asked, so `ReadStart` loops until the buffer is full or the file ends, and it retries after `EINTR`.

I also put the regular file test before the open. At present the stream is constructed first, and opening a named pipe for reading waits until somebody opens it for writing, so the test that would refuse the pipe may not be reached. In the new order such a path is refused without being opened, with "not a regular file" as the cause. If `fs::is_regular_file` itself fails, `ec` is set and its message is used instead.

On the write side, the message after a failed write or `fsync` names the temporary file and stops. Appending `strerror(errno)` to the present condition would not be enough, because a short write is not an error for the system and leaves `errno` untouched. Take a 16-byte secret, whose text is 33 characters, on a disk with room for only 10 of them. `::write` returns 10, the comparison with 33 fails, and `errno` holds whatever an earlier call left there.

So the new `WriteAll` carries on after a short write. In the same example the second call asks for the remaining 23 bytes, gets -1 with `ENOSPC`, and the message ends in "No space left on device". If the short write had a passing reason, the rest goes through and the secret is stored. The new comment has to say this, because the sentence that a short write counts as a failure would no longer be true. I save the number in `writeError` before `::close` and `::unlink`, since either may overwrite `errno`. The `fsync` still comes before the link.

The last misleading text comes from the replacement of a damaged file. The result of `fs::remove` goes into `ec`, and nothing looks at it. If a file `k` holds "oops" and the system refuses to remove it, `link` fails with `EEXIST`, the second `Read` finds no secret, and the player is told `cannot write "k": File exists`. The real cause was the refused removal. With `ec` consulted at that point, the text becomes `cannot replace "k": Operation not permitted`, if that is the error the removal gave.

I do not return as soon as the removal fails. Another process may have put a good secret there in the meantime, and the existing second `Read` is what finds it. So the order after `EEXIST` is: a secret if there is one, then the cause if the file cannot be read, then the refused removal. If none of these applies, for instance because another process left a damaged file after a successful removal, the present "cannot write" message with the link error remains.

For callers, the signature and the returned values keep their form, and the known beginnings "cannot read" and "cannot write" stay in place with the cause after them. The only new beginning is "cannot replace". The coin check passes the size of its key and the address of an error string, and the unit tests use size 16 and expect no value when the folder is missing. That last case still fails at creating the temporary file, because a missing path leaves `readError` empty.

Tests should pin the directory case, since it needs no special rights: the call returns nothing, the error ends in "not a regular file", and the directory is still there. Next come files with 32 digits with and without a newline, which must load with `madeNow` false, and one with 33 digits, which must be replaced. The device error, the full disk and the refused removal are hard to arrange in a unit test, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Keeps a random secret in a file as one line of hexadecimal text. LoadOrMakeSecret first tries to
  * read it and stops if the file is there but cannot be read. Otherwise it draws new bytes, writes
  * them to a temporary file beside the target and links that to the final name. Reading and writing
- * have to agree on the format: two digits a byte, high half first.
+ * have to agree on the format: two digits a byte, high half first. Every error message ends with
+ * the cause, which is the system's own text wherever the system reported one.
  */
 #include "platform/settings/secret_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -39,26 +39,54 @@
   return -1;
 }
 
-// The secret in the file, or nothing when the file is missing or holds something else.
-std::optional<std::vector<uint8_t>> Read(const fs::path& file, size_t size, bool* unreadable) {
-  *unreadable = false;
-  // `unreadable` separates a file that cannot be examined from one that is missing or holds no
+// Fills `text` from the start of the file and cuts it to what was there. False, with errno set,
+// when the system reports an error.
+bool ReadStart(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// The secret in the file, or nothing when the file is missing or holds something else. `readError`
+// says what stopped the reading and is empty when nothing did.
+std::optional<std::vector<uint8_t>> Read(const fs::path& file, size_t size, std::string* readError) {
+  readError->clear();
+  // `readError` separates a file that cannot be examined from one that is missing or holds no
   // secret. The caller replaces the latter but must not replace the former, which may hold a good
   // secret.
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    *unreadable = static_cast<bool>(ec);
+    if (ec) *readError = ec.message();
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!fs::is_regular_file(file, ec) || !in) {
-    *unreadable = true;
+  // Tested before the open, which would wait for a writer if this were a named pipe.
+  if (!fs::is_regular_file(file, ec)) {
+    *readError = ec ? ec.message() : "not a regular file";
     return std::nullopt;
   }
-  std::string text;
-  std::getline(in, text);
-  // getline has dropped the newline, so a 16-byte secret needs exactly 32 characters here. A file
-  // made for another size therefore counts as holding no secret.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *readError = std::strerror(errno);
+    return std::nullopt;
+  }
+  // One character more than the digits: room for the newline, or for proof that the line is longer.
+  std::string text(size * 2 + 1, '\0');
+  const bool complete = ReadStart(fd, text);
+  if (!complete) *readError = std::strerror(errno);
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  text = text.substr(0, text.find('\n'));
+  // The newline is cut off, so a 16-byte secret needs exactly 32 characters here. A file made for
+  // another size therefore counts as holding no secret.
   if (text.size() != size * 2) return std::nullopt;
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) {
@@ -85,15 +113,30 @@
   return true;
 }
 
+// Writes the whole text. False, with errno set, when the system reports an error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno. Asking for the rest either succeeds or gives the cause.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 }  // namespace
 
 std::optional<Secret> LoadOrMakeSecret(const fs::path& file, size_t size, std::string* error) {
-  bool unreadable = false;
-  if (auto bytes = Read(file, size, &unreadable)) return Secret{std::move(*bytes), false};
-  if (unreadable) {
-    *error = "cannot read " + Quoted(file);
+  std::string readError;
+  if (auto bytes = Read(file, size, &readError)) return Secret{std::move(*bytes), false};
+  if (!readError.empty()) {
+    *error = "cannot read " + Quoted(file) + ": " + readError;
     return std::nullopt;
   }
   Secret made{std::vector<uint8_t>(size), true};
@@ -112,16 +155,17 @@
     return std::nullopt;
   }
   const std::string text = Hex(made.bytes) + "\n";
-  // A short write counts as a failure. The fsync comes before the link so that the final name is
-  // not given to contents that have yet to reach the disk.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The fsync comes before the link so that the final name is not given to contents that have yet
+  // to reach the disk. The error is saved at once, because close and unlink can overwrite errno.
+  const int writeError = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(temp.c_str());
-    *error = "cannot write " + Quoted(temp);
+    *error = "cannot write " + Quoted(temp) + ": " + std::strerror(writeError);
     return std::nullopt;
   }
-  // A file that holds no secret (damaged, empty) makes way for the new one.
+  // A file that holds no secret (damaged, empty) makes way for the new one. If it cannot be
+  // removed, the link fails and `ec` holds the cause for the message.
   std::error_code ec;
   if (fs::exists(file, ec)) fs::remove(file, ec);
   const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
@@ -132,7 +176,16 @@
   if (linkError == EEXIST) {
     // Another process put its file there first. Its secret is returned with madeNow false, and the
     // bytes made here are dropped.
-    if (auto bytes = Read(file, size, &unreadable)) return Secret{std::move(*bytes), false};
+    if (auto bytes = Read(file, size, &readError)) return Secret{std::move(*bytes), false};
+    if (!readError.empty()) {
+      *error = "cannot read " + Quoted(file) + ": " + readError;
+      return std::nullopt;
+    }
+    // Still no secret there: most likely the old file, which could not be removed.
+    if (ec) {
+      *error = "cannot replace " + Quoted(file) + ": " + ec.message();
+      return std::nullopt;
+    }
   }
   *error = "cannot write " + Quoted(file) + ": " + std::strerror(linkError);
   return std::nullopt;
